The frame step is harder to read than it needs to be. measure_scale fetches the heights of the window and the framebuffer and the vertical content scale, then uses none of them. run_frame has two separate paint calls, one for a caller that passes a ShownPicture and one for a caller that does not, so the rule for when a frame is painted is spread over nested branches. Please simplify both: fetch just the values the scale needs, and have a single paint call behind one readable decision. The measured scale and the choice of painted frames must stay as they are.

measure_scale declares four integers and two floats and fills them through three GLFW queries. The result depends on three of the six: window_width, framebuffer_width and content_x. The variables window_height, framebuffer_height and content_y are passed to GLFW and then ignored. A reader has to go through the whole function to find out that the vertical values play no part in the scale.

The second awkward spot is the end of run_frame. When shown is null, it calls paint directly. Otherwise it hashes the draw data, calls paint if the hash differs or if textures are pending, and then remembers the hash. The same paint call with the same arguments therefore stands in both branches, and anyone who changes how painting is invoked has to change both. The rule itself is simple: paint unless a known picture is unchanged and no texture waits for the renderer.

For the scale, GLFW allows a null pointer for any size or content scale argument the caller does not want, so the unused variables can go without a replacement. I considered a small width-and-height struct with a query function shared with paint, because paint also asks for the framebuffer size. However, paint needs both dimensions for glViewport, while the scale needs widths alone, so a shared struct would keep the unused heights alive in measure_scale. I prefer a function framebuffer_density that owns the two width queries and the fallback to 1, which leaves measure_scale with the content scale and the division.

For the painting decision, one alternative is to substitute a local empty ShownPicture when the pointer is null, so that the general branch serves both cases. That would hash every vertex of every frame for a caller that never uses the result. The plain loop in the bench calls run_frame without a ShownPicture, so the extra work would land in exactly the loop that is meant to paint unconditionally. I therefore keep the early exit on null, ahead of any hashing, in a function update_shown_picture that returns whether the frame must be painted. It also records the new hash, and its comment has to say so, since a function that answers a question and changes state needs that stated.

The order of operations needs care. has_texture_updates has to run before paint, because paint calls serve_font_textures, which handles pending requests. The new function finishes before paint starts, so that holds. The shows comparison also has to come before remember, or every frame would compare equal to itself. I store the outcome in a local called unchanged, then remember the hash, then return the negation.

One detail does move: the hash is remembered just before painting instead of just after. paint receives no ShownPicture, so it cannot read the difference. If a window callback called forget while paint was running, the present code would overwrite that reset, whereas the new order would keep it and the next frame would be painted. GLFW probably delivers such callbacks during event processing and not during the swap, and the worst outcome is one extra paint, so I accept this in exchange for the simpler shape.

Some values confirm the scale. With a window width of 800, a framebuffer width of 1600 and a content scale of 2, the present code computes a density of 2 and a window_scale of 1, and the new code does the same division. With both widths at 800 and a content scale of 2, the density is 1 and the scale is 2 either way. If the window width is 0, the present conditional picks a density of 1, and the early return in framebuffer_density gives 1 as well. A content scale of 0 still leads to a window_scale of 1.

The painting cases match too. With shown null, both forms paint and compute no hash. With a remembered hash equal to the new one and no texture updates, neither paints. With the same equal hash but a texture pending, both paint. After forget, shows is false for any hash, so both paint and remember the new value.

The signatures of measure_scale and run_frame stay as they are, so window.cpp and the bench loop need no change. Tests of this step should pin the four painting cases above and the scale for equal widths, a doubled framebuffer and a zero width. These functions need a real window and a current context, so such checks probably belong where the program already drives one. The comment about textures moves along with the condition it explains.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Framebuffer pixels per window unit, 1 while either has no width (a
+// minimised window). Only widths count: the scale is measured across.
+float framebuffer_density(GLFWwindow* window) {
+  int window_width = 0;
+  int framebuffer_width = 0;
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  if (window_width <= 0 || framebuffer_width <= 0) return 1.0f;
+  return static_cast<float>(framebuffer_width) / static_cast<float>(window_width);
+}
+
 void paint(GLFWwindow* window, Painter painter, ImDrawData& draw_data) {
   int framebuffer_width = 0;
   int framebuffer_height = 0;
@@ -31,25 +42,28 @@
   if (textures_changed) give_back_free_heap();
 }
 
+// Records the frame about to be shown in `shown` and returns whether it has
+// to be painted; without `shown`, every frame has. Call it before painting:
+// a texture the renderer is still to create or update changes what the
+// picture looks like without changing its draw data, so it always paints.
+bool update_shown_picture(ShownPicture* shown, const ImDrawData& draw_data) {
+  if (shown == nullptr) return true;
+  const std::uint64_t picture = hash_draw_data(draw_data);
+  const bool unchanged = shown->shows(picture) && !has_texture_updates(draw_data);
+  shown->remember(picture);
+  return !unchanged;
+}
+
 }  // namespace
 
 void measure_scale(GLFWwindow* window, ShellFrameContext& ctx) {
-  int window_width = 0;
-  int window_height = 0;
-  int framebuffer_width = 0;
-  int framebuffer_height = 0;
-  glfwGetWindowSize(window, &window_width, &window_height);
-  glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
-  float content_x = 1.0f;
-  float content_y = 1.0f;
-  glfwGetWindowContentScale(window, &content_x, &content_y);
-  const float density = window_width > 0 && framebuffer_width > 0
-                            ? static_cast<float>(framebuffer_width) / static_cast<float>(window_width)
-                            : 1.0f;
+  float content_scale = 1.0f;
+  glfwGetWindowContentScale(window, &content_scale, nullptr);
+  const float density = framebuffer_density(window);
   // Where window coordinates are pixels (X11, Windows) the content scale is
   // all toolkit scaling; where they are points (macOS) the framebuffer
   // density absorbs it and the toolkit counts in points.
-  ctx.window_scale = content_x > 0.0f ? content_x / density : 1.0f;
+  ctx.window_scale = content_scale > 0.0f ? content_scale / density : 1.0f;
 }
 
 void run_frame(GLFWwindow* window, Painter painter, FrameApp& app, ShellFrameContext& ctx,
@@ -66,16 +80,8 @@
   app.update(ctx);
   ImGui::Render();
 
-  // A texture the renderer is still to create or update changes what the
-  // picture looks like without changing its draw data, so it always paints.
   ImDrawData& draw_data = *ImGui::GetDrawData();
-  if (shown == nullptr) {
-    paint(window, painter, draw_data);
-  } else {
-    const std::uint64_t picture = hash_draw_data(draw_data);
-    if (!shown->shows(picture) || has_texture_updates(draw_data)) paint(window, painter, draw_data);
-    shown->remember(picture);
-  }
+  if (update_shown_picture(shown, draw_data)) paint(window, painter, draw_data);
 
   if (ctx.clipboard) set_clipboard_text(window, ctx.clipboard->c_str());
 }
